vantrel-dvgen takes the tape length and every place on the tape only as frame counts, so anyone who thinks in seconds has to multiply by 25, or by 30000/1001 for NTSC. Let a time in seconds, such as 4s or 2.5s with up to three decimals, stand wherever a frame number or the number of frames is given. It means the first frame that starts at or after that time; as a length, the frames that start before it. The result must not depend on where --system stands. Plain frame numbers keep their meaning, and the help text explains the new form.

Every place on the tape currently goes through parseInteger. The --frames branch calls it directly, parseRange calls it for both ends of a range, and splitFramePrefix calls it for the number before the colon. None of these three has any notion of a unit. A user who wants the recording date to vanish from second 4 to second 6 must know that this is frames 100 to 150 on a PAL tape and must work it out again for NTSC.

The NTSC case is where hand arithmetic goes wrong. frameRate in tape_options.h gives 25/1 for PAL and 30000/1001 for NTSC, so second 4 falls at frame 119.88 and not at a whole frame. Someone who multiplies by 30 gets 120, which happens to be right here, but the error grows with the length of the tape. The program already has the exact fraction, so it should do this conversion itself.

I want one suffix, a trailing s, to mark a time. A number without it stays a frame number and still goes straight to parseInteger, so the command lines in use today keep their meaning. The suffix also avoids a conflict with the existing separators. A form such as MM:SS would collide with the colon that splitFramePrefix searches for, and with the one after the pack ID in --damage.

The rounding needs a firm rule, and I choose the first frame that starts at or after the given time. Frame i starts at i times scale divided by rate seconds, so the frame number is the time multiplied by the rate and rounded up. The same formula serves --frames, because the number of frames that start before a time equals the index of the first frame that starts at or after it. One function, parseFrame, can therefore serve both meanings.

The arithmetic should stay in integers. I turn the text into milliseconds, multiply by rate, and divide by 1000 times scale, adding the divisor minus one first so that the division rounds up. For 4s this gives 100 on PAL and 120 on NTSC. For 2.5s on PAL the exact value is 62.5, so the result is frame 63, which starts at 2.52 seconds. A double could land just above a whole number and push an exact time one frame too far.

The harder question is which system applies. applyOption runs while the arguments are still being read, and --system may stand after the option that needs it. If parseFrame used o.system at that moment, --frames 10s --system ntsc would give 250 frames, while the same two options in the other order would give 300. That would be a silent trap, and the second answer is the right one in both cases.

The shutter option already meets the same problem: its branch says that a speed becomes a word once the system is known. It can postpone the work because ShutterChange has a denominator field beside the word. FrameRange and DateJump hold only integers, and frameCount is a plain integer too. Postponing times would need parallel lists of unresolved positions for every option concerned, or new fields in a header that other code shares.

Instead I determine the final system before any option is applied. A small function, finalSystem, walks the arguments once, remembers the last valid --system, and otherwise keeps the default from TapeOptions. applyOption then receives that system as a parameter, separate from o.system, which still changes as options are applied. With --system ntsc followed later by --system pal, every time is converted for PAL, just as the finished options say PAL.

The two walks must agree on which arguments are values. In -o --system the text --system is an output name and not an option, because an option without an equals sign takes whatever follows it. So I move the splitting of name and value out of the argument loop into readOption and use it in both walks. The bare --camcorder-layout is skipped before the split in both, and the early walk stops at --help and --version, where the loop returns.

Errors should keep their order. The early walk reports nothing: a missing value or an unknown system is passed over, and the argument loop finds it at the same point as before. That is also why I do not collect all options into a list first and apply them afterwards. With such a list, a --help placed after an unknown option could win over the error that ends parsing today. The loop also keeps testing the raw argument, so --camcorder-layout=x still reaches applyOption as a name with a value.

Malformed times must fail in the usual way, with the bad value message that quotes the original text. That covers 4.s with no decimals, 1.2345s with four of them, and .5s, whose whole part is empty. A minus sign anywhere in a time is refused, because -0.5s would otherwise read its whole part as zero and become half a second. I also limit times to 100,000,000 seconds, so the product with 30000 stays far inside long long. A longer time is rejected, which is what happens to it today.

For ranges both ends remain inclusive. Under the present lines --no-date 4s-6s is refused, because parseInteger does not accept the trailing s. Under the new lines it gives frames 100 to 150 for PAL and 120 to 180 for NTSC. Mixed forms such as 100-6s follow without extra work, since each end is read separately, and 6s-4s is still rejected because the last frame lies before the first. --frames 0s gives zero frames and fails the existing test for at least one.

The options with a frame prefix gain the form through splitFramePrefix, so 4s:+5 for --jump, 4s:iris=20 for --camera and 4s:100 for --shutter all refer to frame 100 on PAL. The part after the colon is untouched, so the jump itself is still a signed number without a suffix. The help text gets one paragraph that states the rule for all of these options, which is easier to keep correct than a remark on each line.

A test should pin --frames 10s as 250 for PAL and 300 for NTSC, with --system both before and after it, because the order is the part most easily broken later. It should check 2.5s for the upward rounding, one range, one prefixed option and one --damage value, and a few malformed times that must be refused. The existing callers pass a vector of arguments and receive the same result type, so nothing has to change for them.

@@ -52,6 +52,10 @@
     "  --help                     this text\n"
     "  --version                  the program's version\n"
     "\n"
+    "A time in seconds with up to three decimals, such as 4s or 2.5s, may stand for any frame number\n"
+    "and for the number of frames. It means the first frame that starts at or after that time; as a\n"
+    "length, the frames that start before it. \"--no-date 4s-6s\" is frames 100 to 150 in PAL.\n"
+    "\n"
     "The same options give the same bytes.\n";
 
 namespace {
@@ -78,19 +82,51 @@
     return parseInteger(text);
 }
 
-// "A" gives A..A and "A-B" gives A..B. A negative start or B < A is rejected, so "20-10" fails;
-// because '-' is the separator, "-3" fails too.
-std::optional<FrameRange> parseRange(std::string_view text)
+// The longest time parseFrame accepts; it keeps the products there far from overflow.
+constexpr long long kMaxFrameSeconds = 100'000'000;
+
+// A frame number, or a time in seconds that stands for the first frame starting at or after it:
+// "4s" gives 100 for PAL and 120 for NTSC. A negative frame number is returned as it is, so
+// callers must test the sign; a negative time gives nullopt.
+std::optional<long long> parseFrame(std::string_view text, dv::VideoSystem system)
+{
+    if (!text.ends_with('s')) return parseInteger(text);
+    text.remove_suffix(1);
+    // Tested on the text, because the whole part of "-0.5" is 0 and has lost its sign.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    const auto point = text.find('.');
+    const auto seconds = parseInteger(text.substr(0, point));
+    if (!seconds || *seconds > kMaxFrameSeconds) return std::nullopt;
+    long long milliseconds = *seconds * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        long long weight = 100;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            milliseconds += (digit - '0') * weight;
+            weight /= 10;
+        }
+    }
+    const FrameRate fps = frameRate(system);
+    const long long divisor = 1000LL * fps.scale;
+    return (milliseconds * fps.rate + divisor - 1) / divisor;  // rounded up
+}
+
+// "A" gives A..A and "A-B" gives A..B, each end a frame number or a time. A negative start or
+// B < A is rejected, so "20-10" fails; because '-' is the separator, "-3" fails too.
+std::optional<FrameRange> parseRange(std::string_view text, dv::VideoSystem system)
 {
     const auto dash = text.find('-');
-    const auto first = parseInteger(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parseInteger(text.substr(dash + 1));
+    const auto first = parseFrame(text.substr(0, dash), system);
+    const auto last = dash == std::string_view::npos ? first : parseFrame(text.substr(dash + 1), system);
     if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
     return FrameRange{*first, *last};
 }
 
-// Splits "N:rest" into an optional frame number and the rest.
-std::pair<std::optional<long long>, std::string_view> splitFramePrefix(std::string_view text, bool& ok)
+// Splits "N:rest" into an optional frame number, which may be given as a time, and the rest.
+std::pair<std::optional<long long>, std::string_view> splitFramePrefix(std::string_view text,
+                                                                       dv::VideoSystem system, bool& ok)
 {
     // Without a colon the whole text is the rest and ok stays true. A bad frame number before a
     // colon sets ok false but still returns the rest, so callers must test ok: "100:+5" gives
@@ -98,7 +134,7 @@
     ok = true;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return {std::nullopt, text};
-    const auto frame = parseInteger(text.substr(0, colon));
+    const auto frame = parseFrame(text.substr(0, colon), system);
     if (!frame || *frame < 0) ok = false;
     return {frame, text.substr(colon + 1)};
 }
@@ -196,9 +232,51 @@
     return ids;
 }
 
+std::optional<dv::VideoSystem> parseSystem(std::string_view text)
+{
+    if (text == "pal") return dv::VideoSystem::Pal625_50;
+    if (text == "ntsc") return dv::VideoSystem::Ntsc525_60;
+    return std::nullopt;
+}
+
+// An option as given; `value` is missing when the arguments end before it.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the option with a value at index i and moves i to the last argument it covers.
+GivenOption readOption(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    // Only "--name=value" splits at '='. Every other option takes the following argument as its
+    // value even if it looks like an option, so "-o --frames" writes to a file named "--frames".
+    const std::string_view text = arguments[i];
+    const auto equals = text.find('=');
+    if (text.starts_with("--") && equals != std::string_view::npos)
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    if (i + 1 < arguments.size()) return {text, std::string_view(arguments[++i])};
+    return {text, std::nullopt};
+}
+
+// The system the whole command line settles on: the last --system counts, wherever it stands.
+// Faulty arguments are passed over here, because the argument loop reports them.
+dv::VideoSystem finalSystem(const std::vector<std::string>& arguments)
+{
+    dv::VideoSystem system = TapeOptions{}.system;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help" || argument == "-h" || argument == "--version") break;
+        if (argument == "--camcorder-layout") continue;
+        const auto [name, value] = readOption(arguments, i);
+        if (name == "--system" && value) system = parseSystem(*value).value_or(system);
+    }
+    return system;
+}
+
 // Applies one option with its value; returns an error text naming the option when it fails.
+// Times become frame numbers of `system`, the final one, while o.system may still change.
 std::optional<Error> applyOption(std::string_view name, std::string_view value, DvgenCommand& command,
-                                 std::string& formatName, std::optional<int>& type)
+                                 dv::VideoSystem system, std::string& formatName, std::optional<int>& type)
 {
     TapeOptions& o = command.options;
     // The message is built before the option is handled, because every branch reports a bad value
@@ -206,9 +284,9 @@
     const Error bad = "bad value \"" + std::string(value) + "\" for " + std::string(name);
     bool ok = true;
     if (name == "--system") {
-        if (value == "pal") o.system = dv::VideoSystem::Pal625_50;
-        else if (value == "ntsc") o.system = dv::VideoSystem::Ntsc525_60;
-        else return bad;
+        const auto parsed = parseSystem(value);
+        if (!parsed) return bad;
+        o.system = *parsed;
     } else if (name == "--type") {
         if (value == "1") type = 1;
         else if (value == "2") type = 2;
@@ -217,7 +295,7 @@
         if (value != "avi" && value != "dv") return bad;
         formatName = value;
     } else if (name == "--frames") {
-        const auto n = parseInteger(value);
+        const auto n = parseFrame(value, system);
         if (!n || *n < 1) return bad;
         o.frameCount = *n;
     } else if (name == "--start") {
@@ -230,14 +308,14 @@
         o.timecode = {static_cast<int>((*f)[0]), static_cast<int>((*f)[1]), static_cast<int>((*f)[2]),
                       static_cast<int>((*f)[3])};
     } else if (name == "--jump") {
-        const auto [frame, rest] = splitFramePrefix(value, ok);
+        const auto [frame, rest] = splitFramePrefix(value, system, ok);
         const auto seconds = parseInteger(rest);
         // The seconds need an explicit sign and the frame is required: "100:+5" gives a jump of 5
         // seconds at frame 100, while "100:5" and "+5" are rejected.
         if (!ok || !frame || !seconds || (rest.front() != '+' && rest.front() != '-')) return bad;
         o.jumps.push_back({*frame, *seconds});
     } else if (name == "--camera") {
-        const auto [frame, rest] = splitFramePrefix(value, ok);
+        const auto [frame, rest] = splitFramePrefix(value, system, ok);
         // Parsed on top of the current base values, so a change at frame N keeps every key it does
         // not name. Without a frame the result replaces the base itself, so the order of several
         // --camera options matters.
@@ -246,7 +324,7 @@
         if (frame) o.cameraChanges.push_back({*frame, *camera});
         else o.camera = *camera;
     } else if (name == "--shutter" || name == "--shutter-word") {
-        const auto [frame, rest] = splitFramePrefix(value, ok);
+        const auto [frame, rest] = splitFramePrefix(value, system, ok);
         const auto number = parseNumber(rest);
         if (!ok || !number) return bad;
         // A speed becomes a word once the system is known: the system may come later.
@@ -266,7 +344,7 @@
         }
     } else if (name == "--no-timecode" || name == "--no-date" || name == "--no-time" || name == "--no-camera" ||
                name == "--no-shutter") {
-        const auto range = parseRange(value);
+        const auto range = parseRange(value, system);
         if (!range) return bad;
         // Chooses one of the five lists; ranges are appended as given, even if they overlap.
         auto& list = name == "--no-timecode" ? o.withoutTimecode
@@ -280,7 +358,7 @@
         if (colon == std::string_view::npos) return bad;
         // The pack id is read as hexadecimal, so "13:0-9" is pack 0x13 over frames 0 to 9.
         const auto id = parseInteger(value.substr(0, colon), 16);
-        const auto range = parseRange(value.substr(colon + 1));
+        const auto range = parseRange(value.substr(colon + 1), system);
         if (!id || !range || (*id != 0x13 && *id != 0x62 && *id != 0x63)) return bad;
         o.damagedPacks.push_back({static_cast<std::uint8_t>(*id), *range});
     } else if (name == "--subcode-slots") {
@@ -339,34 +417,25 @@
     std::optional<int> type;
     // The camcorder layout's first date sequence depends on the system, which may come later.
     bool isCamcorderLayout = false;
+    // Times become frame numbers as the options are applied, so the system is settled before.
+    const dv::VideoSystem system = finalSystem(arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        std::string_view value;
-        if (name == "--help" || name == "-h") {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
             command.wantsHelp = true;
             return command;
         }
-        if (name == "--version") {
+        if (argument == "--version") {
             command.wantsVersion = true;
             return command;
         }
-        if (name == "--camcorder-layout") {
+        if (argument == "--camcorder-layout") {
             isCamcorderLayout = true;
             continue;
         }
-        // Only "--name=value" splits at '='. Every other option takes the following argument as
-        // its value even if it looks like an option, so "-o --frames" writes to a file named
-        // "--frames".
-        const auto equals = name.find('=');
-        if (name.starts_with("--") && equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
-            return unexpected("option " + std::string(name) + " needs a value");
-        }
-        if (auto error = applyOption(name, value, command, formatName, type)) return unexpected(*error);
+        const auto [name, value] = readOption(arguments, i);
+        if (!value) return unexpected("option " + std::string(name) + " needs a value");
+        if (auto error = applyOption(name, *value, command, system, formatName, type)) return unexpected(*error);
         // Whichever of --camcorder-layout and --date-from-sequence comes last wins:
         // "--camcorder-layout --date-from-sequence 2" gives 2, while the reverse order gives the
         // layout's value.
